Reading main() to check the order of start-up is harder than it should be, because three of its steps carry their whole logic inline. These are how the note panel's content is made and the PDF writer loaded with the first panel, how the request this launch was given is served, and what happens when the application is about to quit. main() should show when each of the three happens, with the details readable on their own. Start-up order, timing, what each kind of request does and the order of shutdown must stay exactly as they are.

main() is mostly a sequence, and its value to a reader is the order of its steps. Three of the steps interrupt that sequence with complete procedures written inside lambdas. One decides when the PDF writer is loaded, one sorts a LaunchRequest by its kind, and one takes the application down. To see what follows the construction of the shell, or what is queued last before app.exec(), I have to read through logic that has nothing to do with the order.

The worst to read is the construction of ApplicationShell. Its argument is a designated initialiser holding a lambda, whose init-capture is itself a two-argument call to NotePanelContent::factory, and whose parameter list starts on yet another line. The body then holds a function-local static. The one fact main() needs here is that the shell gets a panel factory, and that fact is buried four levels deep.

The last singleShot has a different problem. It is a dispatch over LaunchRequest::Kind with a conversion loop in one branch and a nested test of the refusal in another. The comment above it says the request is served like a forwarded one. The handlers that SingleInstanceService takes have matching entries for a link, for items and for a refused folder name, so the dispatch belongs beside the code that fills those in, where the two can be compared. Inside main() they are far apart.

The aboutToQuit lambda is short, but its four calls have a meaningful order. The shell first saves what the panel holds with prepareToQuit, then terminate stops it, and then the presenter and the assistant's status source are cleared. It deserves a name and a comment that states this order, and main() then only says that it runs on aboutToQuit.

So I give each of the three a free function in the anonymous namespace: notePanelFactory, serveLaunchRequest and shutDown. The namespace already holds helpers such as welcomeGuideServices, so this follows the way the program's entry is already divided. main() keeps the signal connections and the singleShot calls, because when something runs is exactly what main() should show.

I consider serving the launch's own request by calling the SingleInstanceService handlers directly, since three of the outcomes coincide. I decide against it. A refusal for any reason other than a control character ends in reportFolderNotFound, and the Handlers structure has no entry for that. The function would need both the handlers and the shell, and the reader would have one more indirection to follow for no saving. Calling the shell directly keeps the four outcomes in one place.

I also consider replacing the chain of comparisons with a switch over the kind. The present chain names url, items and refused, and does nothing for anything else, which is probably what a launch without arguments needs. A switch would have to name the remaining enumerators or carry a default, so it gains little, and the chain moves as it is. The comment on serveLaunchRequest now says that any other kind asks for nothing more, which the present lambda leaves for the reader to work out.

Two concrete requests show that the results are the same. With kind items and the paths "/srv/a" and "/srv/b", the present lambda builds a QStringList of those two strings and passes it to shell.newNoteForItems, ignoring the returned error text. serveLaunchRequest builds the same list in the same order and also ignores the result. With kind refused and refusal controlCharacter, both call shell.reportFolderNameRefused, and with any other refusal both call shell.reportFolderNotFound.

The lifetime of the request needs care, because the work runs later from the event loop. The lambda still captures request by value and shell by reference, so the deferred call owns its copy just as it does now. serveLaunchRequest takes a const reference, which is safe because it finishes before the lambda returns. Calling the function directly from main() would be wrong, since the request would then be served before the event loop runs.

In the panel factory, writerLoading must remain one flag for the whole process. It stays a static inside the returned lambda, and that lambda is still a single type, so the first panel finds false, starts the preload of "pdf" and sets the flag, and the second panel finds true and goes straight to content. NotePanelContent::factory is still called once, while the shell is being constructed. I put its result in a local variable and move it into the capture, which removes the awkward nesting without changing when anything is evaluated. The return type NotePanelFactory is the type of the panelFactory option, and ApplicationShell.h already brings it in.

For shutdown, the connection stays at the same point in main() with the same sender, signal and context object, so it fires at the same moment as before. shutDown makes the four calls in the present order. Swapping them could matter: terminate answers what background work asks of the main thread while it waits, and some of that work may still use the presenter, so the presenter should be cleared only afterwards. The new comment says so in general terms, to discourage a later reordering.

No caller elsewhere is affected, because the new functions have internal linkage and no existing name changes. What a test should pin down is behaviour at the level of the process, since these functions can't be reached from another translation unit. A first launch given a link should reach handleURL, one given folders should reach newNoteForItems with all of them in order, and the two sorts of refusal should give their two different toasts. Opening two panels should preload the PDF part once, and quitting with an open panel should still leave its draft saved.

@@ -76,6 +76,25 @@
     return handlers;
 }
 
+// Serves what this launch itself was given, as the handlers above serve what a later one hands
+// over. Any other kind of request asks for nothing more than the running application.
+void serveLaunchRequest(const LaunchRequest &request, ApplicationShell &shell)
+{
+    if (request.kind == LaunchRequest::Kind::url) {
+        shell.handleURL(QString::fromStdString(request.url));
+    } else if (request.kind == LaunchRequest::Kind::items) {
+        QStringList items;
+        for (const std::string &item : request.items)
+            items.append(QString::fromStdString(item));
+        shell.newNoteForItems(items);
+    } else if (request.kind == LaunchRequest::Kind::refused) {
+        if (request.refusal == LaunchRequest::Refusal::controlCharacter)
+            shell.reportFolderNameRefused();
+        else
+            shell.reportFolderNotFound();
+    }
+}
+
 // Files set aside by a save that a crash or power cut interrupted come back at start, in the
 // folders notes were last saved to, and a note whose save the rescue finishes is recorded and indexed
 // as that save would have done. Slow volumes may block, so this runs on a thread of its own,
@@ -126,6 +145,21 @@
                     });
 }
 
+// The PDF writer is a part loaded on first use. It loads with the first panel, on a worker thread
+// as that panel's dictionary does, so the save the panel ends with finds it loaded, while an
+// application that only waits in the tray never maps it and the libraries behind it.
+NotePanelFactory notePanelFactory()
+{
+    auto content = NotePanelContent::factory(&SettingsWindowController::showNotePanelSettings,
+                                             &SettingsWindowController::showAssistantSettings);
+    return [content = std::move(content)](const std::optional<RecentNote> &editingNote, NotePanelSession &session) {
+        static bool writerLoading = false;
+        if (!std::exchange(writerLoading, true))
+            PartLoader::preloadInBackground({QStringLiteral("pdf")});
+        return content(editingNote, session);
+    };
+}
+
 // The welcome guide reaches the rest of the application only through these.
 OnboardingServices welcomeGuideServices()
 {
@@ -149,6 +183,16 @@
         return new FolderTestView(title, prompt, AppSettings::shared(), SettingsFileChooser::dialogs(), parent);
     };
     return guideServices;
+}
+
+// The way out: the panel's text is saved and the shell's work ended before what that work may
+// still ask for is taken away.
+void shutDown(ApplicationShell &shell)
+{
+    shell.prepareToQuit();
+    shell.terminate();
+    IntentEnvironment::setLivePresenter(nullptr);
+    AssistantStatusSource::setShared(nullptr);
 }
 
 } // namespace
@@ -211,18 +255,7 @@
     // accessibility settings, which start GSettings and its threads.
     std::unique_ptr<OnboardingPresenter> onboarding;
 
-    // The PDF writer is a part loaded on first use. It loads with the first panel, on a worker thread
-    // as that panel's dictionary does, so the save the panel ends with finds it loaded, while an
-    // application that only waits in the tray never maps it and the libraries behind it.
-    ApplicationShell shell(
-        {.panelFactory = [content = NotePanelContent::factory(&SettingsWindowController::showNotePanelSettings,
-                                                              &SettingsWindowController::showAssistantSettings)](
-                             const std::optional<RecentNote> &editingNote, NotePanelSession &session) {
-            static bool writerLoading = false;
-            if (!std::exchange(writerLoading, true))
-                PartLoader::preloadInBackground({QStringLiteral("pdf")});
-            return content(editingNote, session);
-        }});
+    ApplicationShell shell({.panelFactory = notePanelFactory()});
     QObject::connect(&shell, &ApplicationShell::settingsWindowRequested, &shell,
                      [] { SettingsWindowController::shared().show(); });
     QObject::connect(&shell, &ApplicationShell::welcomeGuideRequested, &shell, [&onboarding] {
@@ -263,28 +296,9 @@
     // answers at once however long the rescue takes.
     QTimer::singleShot(0, &app, [] { rescueUnfinishedSaves(); });
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&shell] {
-        shell.prepareToQuit();
-        shell.terminate();
-        IntentEnvironment::setLivePresenter(nullptr);
-        AssistantStatusSource::setShared(nullptr);
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&shell] { shutDown(shell); });
 
     // What this launch was given is served like a forwarded request, once the event loop runs.
-    QTimer::singleShot(0, &app, [request, &shell] {
-        if (request.kind == LaunchRequest::Kind::url) {
-            shell.handleURL(QString::fromStdString(request.url));
-        } else if (request.kind == LaunchRequest::Kind::items) {
-            QStringList items;
-            for (const std::string &item : request.items)
-                items.append(QString::fromStdString(item));
-            shell.newNoteForItems(items);
-        } else if (request.kind == LaunchRequest::Kind::refused) {
-            if (request.refusal == LaunchRequest::Refusal::controlCharacter)
-                shell.reportFolderNameRefused();
-            else
-                shell.reportFolderNotFound();
-        }
-    });
+    QTimer::singleShot(0, &app, [request, &shell] { serveLaunchRequest(request, shell); });
     return app.exec();
 }
